When a page check fails in the inspection tests, the output often does not say what went wrong. A wrong ECC verdict is not shown by name. A mismatch late in a 256-byte half or in the card information structure is cut off. A block-address field that should be refused is reported without its bytes or the block it decoded to. Failures in these checks should name the verdicts, the differing bytes with their positions, the flipped bits and the offending field, so that a broken checker can be diagnosed from the log alone. What is checked must stay as strict as today.

These tests loop over many damaged inputs and compare the results with plain googletest macros. That is fine while everything passes, but the value of such a loop lies in what it says when one iteration breaks. At present the answer is often only a line number, and one line number stands for dozens or hundreds of inputs.

The first gap is the verdict. EccVerdict is a scoped enum with no printer, so EXPECT_EQ on check.verdict can show it at best as a number and, in many googletest versions, as a dump of its raw bytes. The reader has to open page_check.h and count enumerators to learn that kCorrected came back where kUncorrectable was wanted. The byte and bit that CheckEcc256 reports next to the verdict are lost as well, although a wrong correction is exactly the case where they matter.

The second gap is the array comparison. Googletest prints only the first 32 elements of a container and then an ellipsis. The halves have 256 bytes and the card information structure has kCisBytes, which is 112. If a difference lies at index 32 or later, EXPECT_EQ prints two identical-looking lists and the failure carries no usable information.

The third gap is missing context. In the single-bit test the ASSERT_EQ on the verdict adds byte and bit, but the EXPECT_EQ on data after it does not. The code-bit loop has the same hole for its data comparison. In the block-address loop, the refusal check only reports that has_value() was true, without the block number, the field or the number it decoded to.

I put the fix into a few helpers in the anonymous namespace of the test. SameBytes, VerdictIs and IsRefused return ::testing::AssertionResult, so they go inside EXPECT_TRUE and ASSERT_TRUE and bring their own explanation on failure. The leading colons are necessary: bitwise_ecc.h declares a namespace orvik::testing, and from inside orvik::sim::inspect a plain testing:: finds that one instead of googletest's.

The obvious alternative for the verdict is a PrintTo overload for EccVerdict. It has to be found by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit in orvik::sim::inspect itself. If another test file in the same binary also prints the enum without that overload, the two files instantiate the googletest printer differently, which breaks the one-definition rule. A local helper avoids that, and it can also report the byte and bit, which a printer for the enum alone cannot.

For the loops I prefer SCOPED_TRACE to repeating the same streamed text on each assertion. One trace at the right place covers the verdict, the reported byte and bit, and the data comparison together. The single-bit trace names the flipped byte and bit. The double-error trace states that bit 0 of a and bit 4 of b are flipped, which follows from the masks 0x01 and 0x10. The code-bit trace gives the loop value and also the byte and bit within the stored code, because from loop value 16 on the position is bit + 2 and the two numbers no longer match.

Take the single-bit test at byte 222, bit 5, and suppose CheckEcc256 returns kCorrected with the right position but forgets to write the data back. Today EXPECT_EQ(data, original) prints the first 32 elements of both arrays, all equal, and nothing about index 222. With SameBytes the message begins "1 of 256 bytes differ: [222] is", followed by the two values in hex, and the trace adds "flipped byte 222, bit 5". The defect can be read straight from that.

Take the block-address loop at block 0, whose field is 0x10 0x01. Flipping bit 2 of the high byte gives 0x05, and a decoder that skipped the parity check would accept it. Today the output says that has_value() is true where false is expected, with no hint of the iteration. With IsRefused it says "field 0x10 0x05 decodes to block 2", and the streamed text adds "from block 0". The three fixed fields after the loop gain the same message, so a wrongly accepted erased field, for instance, shows which number it produced.

A few edge cases shape SameBytes. A badly broken checker could damage a whole half, so I list at most eight differing bytes but still count all of them; a count above eight tells the reader that the list is shortened. Taking both arrays with the same template parameter N means that arrays of different lengths do not compile, just as with EXPECT_EQ on std::array. The helper walks all N elements, so it accepts exactly the arrays that operator== would accept.

The strictness must not change. Each comparison keeps its inputs and its expected value, and the two ASSERT forms stay fatal: the verdict in the single-bit test still ends the test before the position is compared, and the round trip of the 1024 block numbers still stops at the first wrong one. VerdictIs compares with the same ==, and IsRefused succeeds exactly when the optional is empty. VerdictName has a return after its switch, so a value outside the four enumerators still gives readable text instead of running off the end of the function.

No new test case is needed, because the inputs already cover the behaviour and only the explanation is poor. The helpers could have tests of their own, but they are a few lines each, and every successful run exercises their success path. To see the failure texts, it is enough to change one expected value locally and read the output. Beyond that, the file needs the standard headers for std::size_t, std::optional, std::ostringstream and std::string, which I include directly and do not rely on other headers to bring in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "protocol/ecc.h"
 #include "sim/inspect/cis.h"
@@ -33,6 +37,52 @@
   Code code{0x5A, 0x5A, 0x5A};  // no possible code: each case must overwrite it
   ComputeEcc256(data.data(), code.data());
   return code;
+}
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Counts the bytes that differ and lists the first eight. EXPECT_EQ prints just the first 32
+// elements of an array, so a difference further in would not show.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N>& actual,
+                                     const std::array<uint8_t, N>& expected) {
+  std::ostringstream list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count <= 8) list << " [" << i << "] is " << Hex(actual[i]) << " not " << Hex(expected[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << N << " bytes differ:" << list.str();
+}
+
+const char* VerdictName(EccVerdict verdict) {
+  switch (verdict) {
+    case EccVerdict::kClean: return "kClean";
+    case EccVerdict::kCorrected: return "kCorrected";
+    case EccVerdict::kCodeBitWrong: return "kCodeBitWrong";
+    case EccVerdict::kUncorrectable: return "kUncorrectable";
+  }
+  return "an unknown verdict";
+}
+
+// On failure names both verdicts and the position the check reported.
+::testing::AssertionResult VerdictIs(const EccCheck& check, EccVerdict expected) {
+  if (check.verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << VerdictName(check.verdict) << " (byte " << check.byte << ", bit " << check.bit
+         << "), expected " << VerdictName(expected);
+}
+
+// On failure names the field and the block it was taken for.
+::testing::AssertionResult IsRefused(uint8_t low, uint8_t high) {
+  const std::optional<uint32_t> block = DecodeBlockAddress(low, high);
+  if (!block) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << Hex(low) << " " << Hex(high) << " decodes to block " << *block;
 }
 
 // The five fixed halves pin down the byte order and the bit positions of the code. All ones and
@@ -75,7 +125,7 @@
       0xEE, 0x1B, 0x0C, 0x83, 0x41, 0x18, 0xEA, 0x61, 0x70, 0x01, 0x07, 0x76, 0x03, 0x01,
       0xEE, 0x15, 0x14, 0x05, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x20,
       0x20, 0x20, 0x20, 0x00, 0x30, 0x2E, 0x30, 0x00, 0xFF, 0x14, 0x00, 0xFF, 0x00, 0x00};
-  EXPECT_EQ(CisBytes(), written);
+  EXPECT_TRUE(SameBytes(CisBytes(), written));
   std::array<uint8_t, 512> page{};
   std::memcpy(page.data(), written.data(), kCisBytes);
   EXPECT_TRUE(HoldsCis(page.data()));
@@ -90,16 +140,17 @@
   uint8_t code[3];
   testing::BitwiseEcc256(original.data(), code);
   auto clean = original;
-  EXPECT_EQ(CheckEcc256(clean.data(), code).verdict, EccVerdict::kClean);
+  EXPECT_TRUE(VerdictIs(CheckEcc256(clean.data(), code), EccVerdict::kClean));
   for (uint32_t byte = 0; byte < 256; byte += 37) {
     for (uint32_t bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "flipped byte " << byte << ", bit " << bit);
       auto data = original;
       data[byte] = static_cast<uint8_t>(data[byte] ^ (1u << bit));
       EccCheck check = CheckEcc256(data.data(), code);
-      ASSERT_EQ(check.verdict, EccVerdict::kCorrected) << byte << "/" << bit;
+      ASSERT_TRUE(VerdictIs(check, EccVerdict::kCorrected));
       EXPECT_EQ(check.byte, byte);
       EXPECT_EQ(check.bit, bit);
-      EXPECT_EQ(data, original);
+      EXPECT_TRUE(SameBytes(data, original));
     }
   }
 }
@@ -116,8 +167,10 @@
     const uint32_t position = bit < 16 ? bit : bit + 2;  // column parities sit in bits 2-7
     wrong[position / 8] = static_cast<uint8_t>(wrong[position / 8] ^ (1u << (position % 8)));
     auto data = original;
-    EXPECT_EQ(CheckEcc256(data.data(), wrong).verdict, EccVerdict::kCodeBitWrong) << bit;
-    EXPECT_EQ(data, original);
+    SCOPED_TRACE(::testing::Message() << "code bit " << bit << ", stored in byte " << position / 8
+                                      << ", bit " << position % 8);
+    EXPECT_TRUE(VerdictIs(CheckEcc256(data.data(), wrong), EccVerdict::kCodeBitWrong));
+    EXPECT_TRUE(SameBytes(data, original));
   }
   // The pairs cover two distant bytes, two bits of one byte (17, 17) and the first and last bytes.
   for (auto [a, b] : {std::pair{3u, 200u}, std::pair{17u, 17u}, std::pair{0u, 255u}}) {
@@ -125,8 +178,10 @@
     data[a] = static_cast<uint8_t>(data[a] ^ 0x01);
     data[b] = static_cast<uint8_t>(data[b] ^ 0x10);
     auto damaged = data;
-    EXPECT_EQ(CheckEcc256(data.data(), code).verdict, EccVerdict::kUncorrectable) << a << "," << b;
-    EXPECT_EQ(data, damaged) << "an uncorrectable half is left as read";
+    SCOPED_TRACE(::testing::Message()
+                 << "flipped bit 0 of byte " << a << " and bit 4 of byte " << b);
+    EXPECT_TRUE(VerdictIs(CheckEcc256(data.data(), code), EccVerdict::kUncorrectable));
+    EXPECT_TRUE(SameBytes(data, damaged)) << "an uncorrectable half is left as read";
   }
 }
 
@@ -136,13 +191,13 @@
   for (uint32_t n = 0; n < 1024; ++n) {
     const uint16_t field = protocol::EncodeBlockAddress(n);
     const auto low = static_cast<uint8_t>(field), high = static_cast<uint8_t>(field >> 8);
-    ASSERT_EQ(DecodeBlockAddress(low, high), n);
+    ASSERT_EQ(DecodeBlockAddress(low, high), n) << "field " << Hex(low) << " " << Hex(high);
     // Any single flipped bit breaks the parity.
-    EXPECT_FALSE(DecodeBlockAddress(low, static_cast<uint8_t>(high ^ 0x04)).has_value());
-  }
-  EXPECT_FALSE(DecodeBlockAddress(0x00, 0x00).has_value());  // the CIS page of large chips
-  EXPECT_FALSE(DecodeBlockAddress(0xFF, 0xFF).has_value());  // erased
-  EXPECT_FALSE(DecodeBlockAddress(0x30, 0x03).has_value());  // fixed bits wrong, parity even
+    EXPECT_TRUE(IsRefused(low, static_cast<uint8_t>(high ^ 0x04))) << "from block " << n;
+  }
+  EXPECT_TRUE(IsRefused(0x00, 0x00));  // the CIS page of large chips
+  EXPECT_TRUE(IsRefused(0xFF, 0xFF));  // erased
+  EXPECT_TRUE(IsRefused(0x30, 0x03));  // fixed bits wrong, parity even
   EXPECT_EQ(DecodeBlockAddress(0x10, 0x01), 0u);
   EXPECT_EQ(DecodeBlockAddress(0x17, 0xCF), 999u);
 }
